The navigation mesh cache tests leave parts of the cache's contract unchecked. The path comparison assumes its second mesh is read back but never establishes it, so it would also pass with a cache that keeps nothing. It is also unchecked that a rebuild after damage leaves a usable file, that empty or foreign files are refused, that triggers and disabled colliders are ignored, and that an empty directory setting turns the cache off. Please cover these cases, so that a cache that silently stops working, or serves the wrong mesh, fails a test. Existing checks must stay as strict as they are.

The weakest spot is AKeptMeshFindsTheSamePathAsABuiltOne. It builds, computes a path, builds again under the comment "now read back", and compares the corners of both paths exactly. That comment is the only evidence that the second mesh came from disk. NavMesh::Build returns a bool that says whether a mesh exists, not where it came from. If the cache stopped keeping files, the second call would run Recast again on the same geometry. The corners would most likely still match, and the test would pass without having tested its subject.

NavMeshBuilder::Result does carry that information in fromCache, and the fixture's BuildNow returns such a result. So I ask BuildNow for a mesh between the two NavMesh::Build calls and assert fromCache. The geometry is the same and the file is the one the first NavMesh::Build left, so a true value shows that this file serves this world. This relies on NavMesh::Build going through NavMeshBuilder, which the existing comment already assumes. The alternative is to expose the origin through NavMesh, but that would widen a production interface for the sake of one test.

The same test should also state why its path is worth comparing. The query runs from {-5, 0, 0} to {5, 0, 0}, and the fixture's wall spans x from -0.5 to 0.5 and z from -10 to 10. A straight line is therefore blocked, and the path needs at least one turning point besides its start and end. Today, a path of just those two points would satisfy the equality check if both meshes produced it. With the new assertion that the first path has more than 2 corners, such a path fails before the comparison.

The damaged-file case ends by checking that the rebuilt mesh has as many polygons as moved. That shows the damaged file was not used, but not that it was replaced. The NavMeshCache header promises the replacement, and without it a scene with one bad file would pay for a full build at every start. One more BuildNow, which must report fromCache as true, closes that gap. The geometry does not change between the two calls, so the only way this can fail is that no good file was written.

A file cut short is only one way to be unusable, so I add a case for content that was never a mesh. It uses an empty file, the short text "not a mesh", and a run of the letter x exactly as long as the kept file. The last one matters because a reader that judged only by length would let it through. For each content the build must succeed, report fromCache as false, match the original polygon count, and leave a file that the following build reads. I do not flip a single byte inside a valid file, because the header does not say that tile contents carry a checksum, and the test should not demand more than the contract states.

The next case concerns what counts as changed geometry. The NavMesh header says that only enabled, non-trigger colliders are walkable geometry. A pickup box placed at {-8, 0.5, 0} with isTrigger set must therefore leave the kept mesh valid, so fromCache is true. Once isTrigger is false, the same box is an obstacle, and the build must be fresh. This guards both directions: needless rebuilds for scenery that agents ignore, and stale meshes when something solid appears.

Disabling that box afterwards returns the walkable geometry to its first state, yet I expect a build and not a read. Each scene has one file, and that file now holds the mesh with the box in it. The polygon count must equal that of the first build, which also shows that the disabled collider left no trace in the mesh.

The last case is the empty directory, which the header defines as keeping nothing. I first keep a mesh and only then clear the setting, so that a good file exists that could be served by mistake. Two builds follow with the setting empty. The first shows that the existing file is not read, and the second shows that the first did not store its mesh elsewhere and read it back. Setting the directory to dir_ again must give a read, which confirms that the earlier file was usable all along.

The foreign content needs a way to write arbitrary bytes at the path File returns, so a small helper belongs next to File in the fixture. It opens the stream in binary mode with truncation, which makes the file exactly as long as the string. The comment at the top of the file describes only moved geometry and damage, so it has to cover unusable files and the missing directory as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Kept navigation meshes: a start with the same geometry reads the mesh back instead of building
-// it, and finds the same paths on it; moved geometry or a damaged file means a build again.
+// Kept navigation meshes: a start with the same walkable geometry reads the mesh back instead of
+// building it, and finds the same paths on it; changed geometry or an unusable file means a build
+// again, and without a directory nothing is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
   }
   static NavMeshBuilder::Result BuildNow() { return NavMeshBuilder::Build(*SceneManager::GetActiveScene()); }
   std::filesystem::path File() const { return dir_ / "navmesh-Untitled.bin"; }
+  // Leaves exactly these bytes where the kept mesh is looked for.
+  void Overwrite(const std::string& content) const {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+  }
 
   std::filesystem::path dir_;
 };
@@ -64,6 +69,7 @@
   EXPECT_FALSE(rebuilt.fromCache);
   // Compared with moved, not built, since the wall still stands at x = 5.
   EXPECT_EQ(rebuilt.polygons, moved.polygons);
+  EXPECT_TRUE(BuildNow().fromCache) << "the rebuilt mesh replaced the damaged file";
 }
 
 TEST_F(NavMeshCacheTest, AKeptMeshFindsTheSamePathAsABuiltOne) {
@@ -71,6 +77,9 @@
   NavMeshPath first, second;
   ASSERT_TRUE(NavMesh::Build(*SceneManager::GetActiveScene()));
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, first));
+  ASSERT_GT(first.corners.size(), 2u) << "the path turns round the wall";
+  // NavMesh::Build does not tell where its mesh came from, and two built meshes would agree too.
+  ASSERT_TRUE(BuildNow().fromCache);
   ASSERT_TRUE(NavMesh::Build(*SceneManager::GetActiveScene()));  // now read back
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, second));
   // Exact comparison without tolerance: reading the mesh back may not shift a corner at all.
@@ -78,4 +87,47 @@
   EXPECT_TRUE(second.complete);
 }
 
+TEST_F(NavMeshCacheTest, AFileThatIsNoMeshIsBuiltAgainAndReplaced) {
+  MakeWorld();
+  const NavMeshBuilder::Result built = BuildNow();
+  ASSERT_TRUE(built.mesh);
+  const std::size_t size = std::filesystem::file_size(File());
+  // The last is as long as the kept mesh, so its length does not give it away.
+  for (const std::string& content : {std::string(), std::string("not a mesh"), std::string(size, 'x')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    Overwrite(content);
+    const NavMeshBuilder::Result rebuilt = BuildNow();
+    ASSERT_TRUE(rebuilt.mesh);
+    EXPECT_FALSE(rebuilt.fromCache);
+    EXPECT_EQ(rebuilt.polygons, built.polygons);
+    EXPECT_TRUE(BuildNow().fromCache);
+  }
+}
+
+TEST_F(NavMeshCacheTest, OnlyWalkableGeometryDecidesWhetherTheMeshIsKept) {
+  MakeWorld();
+  const NavMeshBuilder::Result built = BuildNow();
+  ASSERT_TRUE(built.mesh);
+  BoxCollider* pickup = MakeBox("Pickup", {-8, 0.5f, 0}, {1, 1, 1});
+  pickup->isTrigger = true;
+  EXPECT_TRUE(BuildNow().fromCache) << "a trigger is no obstacle";
+  pickup->isTrigger = false;
+  EXPECT_FALSE(BuildNow().fromCache) << "a solid box is one";
+  pickup->SetEnabled(false);
+  // The first geometry again, but the scene's one file now holds the mesh with the box.
+  const NavMeshBuilder::Result without = BuildNow();
+  EXPECT_FALSE(without.fromCache);
+  EXPECT_EQ(without.polygons, built.polygons);
+}
+
+TEST_F(NavMeshCacheTest, WithoutADirectoryEveryMeshIsBuilt) {
+  MakeWorld();
+  ASSERT_TRUE(BuildNow().mesh);  // leaves a good file that must not be read below
+  NavMeshCache::directory.clear();
+  EXPECT_FALSE(BuildNow().fromCache);
+  EXPECT_FALSE(BuildNow().fromCache) << "the build before kept nothing";
+  NavMeshCache::directory = dir_.string();
+  EXPECT_TRUE(BuildNow().fromCache);
+}
+
 }  // namespace
